Tests that expect the simulated HART module to stay silent also pass when it sends a damaged frame or several frames, because `dataOf` returns empty data in all of those cases. A regression in the silence rules could therefore go unnoticed. Silence should mean that no bytes are sent and that the line still answers the next request. Where an answer is expected, a missing, repeated or damaged one should fail with a message that says which it was. Please also cover burst frames, noise alone, more foreign addresses, incomplete or near-miss calls, and more broadcast commands.

The weak point is the helper `dataOf`. It parses whatever the line sends and returns the frame's data only if there is exactly one reception and its damage is `HartDamage::None`. In every other case it returns an empty `HartBytes`. Its own comment admits the consequence: silence, several frames and a damaged frame all look alike, so `IsEmpty` cannot tell them apart.

That would be harmless if `dataOf` were used only where an answer is expected. However, the tests for other addresses, for the polling address, for calls by another tag or name and for other broadcast commands all assert `IsEmpty` on its result. They claim that the module is silent, but they prove only that it did not send exactly one intact frame with data.

Take a request with command 0 to polling address 4, which the sample module at address 5 must ignore. Suppose a regression makes the module answer it with a wrong check byte. `receptionsOf` then finds one frame with `HartDamage::CheckByte`, `dataOf` returns an empty vector, and the present check passes although a whole frame went out on the line. With the new check, the sent bytes themselves are compared with nothing, so the same regression fails.

The opposite direction has a milder problem. `CountsOnlyRequestsForTheModule` calls `.at(0)` on the result of `dataOf`. If the module stays silent there, the vector is empty and `.at(0)` throws `std::out_of_range`. The test does fail, but the message speaks of a vector index and not of a missing answer. I want the helper to say what actually came back.

So I separate the two meanings. `dataOf` becomes the helper for an expected answer: it records a failure for no bytes, for a frame count other than one, and for a damaged frame, each with the command number, and then returns empty data. `ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a function returning `void`.

Silence gets its own helper, `expectSilenceOn`. I could simply replace `dataOf` by `answerOf(sampleModule(), request)` in the silent tests, and that would already close the main gap. But empty output alone has another weakness: a line that is still waiting for the rest of a frame also sends nothing. The helper therefore also checks that `isFrameOpen()` is false, so the silence is a decision and not a pending frame.

The helper then sends the name request on the same line and compares the bytes with the answer from a fresh line. This shows that the ignored input left no state behind that spoils the next exchange. The sample module has no faults, so both answers should be byte for byte the same. I compare whole answers and not sizes, because a changed status byte would keep the size.

The helper comes in two overloads, as `sentFor` does. The one for bytes is needed for input that is not a valid frame, such as the request to another module whose last byte is inverted. The one for frames encodes with 5 preambles and adds a trace with the command number and the address text. Without that trace, a failure inside a shared helper or a loop would not tell which request caused it.

The test `IsSilentOnAnswersAndBursts` promises more than it does, since it sends only an answer frame. I build a burst frame from the same answer by setting `HartFrameKind::Burst` and the burst flag in the address. `HartSlave::answer` is documented to return nothing for what is not a request, so both kinds must be ignored even though they carry the module's own address.

For foreign addresses, polling address 4 is only one neighbour. I add 6 on the other side and the two limits, 0 and `HartAddress::maxPollingAddress`, which is 63. The present unique address differs from the module's only in the device id, so I add one that differs only in the device type, E124 in place of E123. A comparison that forgets one half of the address would then be caught. At the module's own polling address, commands 48 and 11 join command 20, and command 11 carries the correct tag, because a matching tag must not open that address.

Calls to `unique(0, 0)` need cases close to a match. A call by tag with no data at all is the extreme of the two-byte tag that is already there. For the name, a row of 32 `M` characters differs at the first byte, so a comparison of only the beginning would still pass. A name of 32 `N` characters whose last one is `M` needs the whole comparison. I leave out a tag with surplus bytes: whether such a call is answered is not settled by anything I can rely on, and a test should not invent that rule.

For the other broadcast commands, one command is thin evidence. I loop over `hart::readIdentity`, `hart::readName` and `hart::readStatus`, the commands 0, 20 and 48. The module probably has data for all of them, so their silence comes from the address and not from a missing answer. I also add noise as input of its own: the bytes 00 55, and 20 preambles without a delimiter. By the parser's contract neither begins a frame, so `isFrameOpen()` has to be false after them.

Making `dataOf` strict has one side effect that I have to handle. `CountsOnlyRequestsForTheModule` uses it to send a request to polling address 9 and discards the result. That request is rightly ignored, so the strict helper would now fail the test. I send it with `sentFor` and expect empty output, which also states the precondition of the test. The two checks after it keep their expected codes 0 and 32.

`ForgetsAFrameWhoseLineHasGone` has the same kind of gap. It discards what `receive` returns and checks only that no frame is open at the end, which would also hold if the four bytes had never opened one. I pin down that they draw no answer, that a frame is open before `forgetOpenFrame`, and that the name request afterwards gets its 34 data bytes. All of this concerns the tests alone, and the simulator's behaviour stays as it is.

@@ -67,13 +67,41 @@
   return sentFor(line, request);
 }
 
-/// The data of the only frame in the answer to `request`; nothing if there is no answer.
+/// Expects a line with the sample module to send nothing for these bytes, to hold no frame open
+/// after them, and to answer the next request as a fresh line does.
+void expectSilenceOn(const HartBytes& bytes) {
+  HartLine line(sampleModule());
+  EXPECT_THAT(sentFor(line, bytes), IsEmpty());
+  EXPECT_FALSE(line.isFrameOpen());
+  EXPECT_EQ(sentFor(line, slaveNameRequest), answerOf(sampleModule(), slaveNameRequest));
+}
+
+/// The same for a whole frame, which the message of a failure names.
+void expectSilenceOn(const HartFrame& frame) {
+  SCOPED_TRACE("command " + std::to_string(frame.commandNumber()) + " at " +
+               hartAddressText(frame.address));
+  expectSilenceOn(encodeHart(frame, 5));
+}
+
+/// The data of the only frame in the answer to `request`. Silence, several frames and a damaged
+/// frame each fail the test, and the data are then empty.
 HartBytes dataOf(HartLine& line, const HartFrame& request) {
-  // Silence, several frames and a damaged frame all yield empty data, so IsEmpty below cannot tell
-  // these cases apart.
-  const auto found = receptionsOf(sentFor(line, request));
-  return found.size() == 1 && found[0].damage == HartDamage::None ? found[0].frame.data
-                                                                  : HartBytes();
+  const Bytes sent = sentFor(line, request);
+  if (sent.empty()) {
+    ADD_FAILURE() << "command " << request.commandNumber() << " got no answer";
+    return {};
+  }
+  const auto found = receptionsOf(sent);
+  if (found.size() != 1) {
+    ADD_FAILURE() << "command " << request.commandNumber() << " got " << found.size()
+                  << " frames instead of one";
+    return {};
+  }
+  if (found[0].damage != HartDamage::None) {
+    ADD_FAILURE() << "command " << request.commandNumber() << " got a damaged frame";
+    return {};
+  }
+  return found[0].frame.data;
 }
 
 HartBytes dataOf(const HartFrame& request) {
@@ -108,10 +136,15 @@
 }
 
 TEST(HartSlave, IsSilentOnAWrongCheckByteInAFrameForOthers) {
-  HartLine line(sampleModule());
   HartBytes bytes = encodeHart(hartRequest(HartAddress::unique(1, 1), 20), 5);
   bytes.back() = static_cast<std::uint8_t>(~bytes.back());
-  EXPECT_THAT(sentFor(line, bytes), IsEmpty());
+  expectSilenceOn(bytes);
+}
+
+TEST(HartSlave, IsSilentOnNoiseAlone) {
+  // Neither junk nor preambles without a delimiter begin a frame.
+  expectSilenceOn(bytesOf("00 55"));
+  expectSilenceOn(HartBytes(20, 0xFF));
 }
 
 TEST(HartSlave, IsSilentOnAFrameThatBreaksOff) {
@@ -141,9 +174,12 @@
 TEST(HartSlave, ForgetsAFrameWhoseLineHasGone) {
   HartLine line(sampleModule());
   // These bytes open a frame, which forgetOpenFrame then drops, as when the line goes.
-  line.receive(bytesOf("FF FF 82 A1"));
+  EXPECT_THAT(sentFor(line, bytesOf("FF FF 82 A1")), IsEmpty());
+  EXPECT_TRUE(line.isFrameOpen());
   line.forgetOpenFrame();
   EXPECT_FALSE(line.isFrameOpen());
+  // Nothing of the dropped frame gets in the way of the next request.
+  EXPECT_THAT(dataOf(line, slaveNameRequest), SizeIs(34));
 }
 
 TEST(HartSlave, HearsNothingWhileItSends) {
@@ -151,21 +187,34 @@
 }
 
 TEST(HartSlave, IsSilentAtOtherAddresses) {
-  // Polling address 4 and a unique address different from the module's are both ignored.
-  EXPECT_THAT(dataOf(hartRequest(HartAddress::polling(4), 0)), IsEmpty());
-  EXPECT_THAT(dataOf(hartRequest(HartAddress::unique(0xE123, 0x0A0B0D), 20)), IsEmpty());
+  // The module has polling address 5. Its neighbours and the lowest and highest address are
+  // ignored.
+  for (const std::uint8_t other : HartBytes{0, 4, 6, HartAddress::maxPollingAddress}) {
+    expectSilenceOn(hartRequest(HartAddress::polling(other), 0));
+  }
+  // So are unique addresses that differ only in the device id or only in the device type.
+  expectSilenceOn(hartRequest(HartAddress::unique(0xE123, 0x0A0B0D), 20));
+  expectSilenceOn(hartRequest(HartAddress::unique(0xE124, 0x0A0B0C), 20));
 }
 
 TEST(HartSlave, IsSilentAtItsPollingAddressExceptOnCommand0) {
-  // At its polling address the module answers only command 0, with 24 bytes of data.
-  EXPECT_THAT(dataOf(hartRequest(HartAddress::polling(5), 20)), IsEmpty());
+  // At its polling address the module answers only command 0, with 24 bytes of data. Even a call by
+  // its own tag is ignored there.
+  expectSilenceOn(hartRequest(HartAddress::polling(5), 20));
+  expectSilenceOn(hartRequest(HartAddress::polling(5), 48));
+  expectSilenceOn(hartRequest(HartAddress::polling(5), 11, bytesOf("01 02 03 04 05 06")));
   EXPECT_THAT(dataOf(identityRequest), SizeIs(24));
 }
 
 TEST(HartSlave, IsSilentOnAnswersAndBursts) {
-  HartLine line(sampleModule());
-  // An answer frame, here one to the name request, never draws a reply.
-  EXPECT_THAT(sentFor(line, hartAnswer(slaveNameRequest, {0, 0})), IsEmpty());
+  // Frames that a module sends never draw a reply: here an answer to the name request, and the
+  // same contents as a burst frame.
+  const HartFrame answer = hartAnswer(slaveNameRequest, {0, 0});
+  HartFrame burst = answer;
+  burst.kind = HartFrameKind::Burst;
+  burst.address = burst.address.withBurst(true);
+  expectSilenceOn(answer);
+  expectSilenceOn(burst);
 }
 
 TEST(HartSlave, AnswersEitherMasterAtTheAddressOfTheRequest) {
@@ -192,14 +241,22 @@
 
 TEST(HartSlave, IsSilentOnACallByAnotherTagOrName) {
   const auto everybody = HartAddress::unique(0, 0);
-  // A tag that differs in its last byte, a tag two bytes long, and another name are all ignored.
-  EXPECT_THAT(dataOf(hartRequest(everybody, 11, bytesOf("01 02 03 04 05 07"))), IsEmpty());
-  EXPECT_THAT(dataOf(hartRequest(everybody, 11, bytesOf("01 02"))), IsEmpty());
-  EXPECT_THAT(dataOf(hartRequest(everybody, 21, HartBytes(32, 'M'))), IsEmpty());
+  // A tag that differs in its last byte, a tag two bytes long, and no tag at all are ignored.
+  expectSilenceOn(hartRequest(everybody, 11, bytesOf("01 02 03 04 05 07")));
+  expectSilenceOn(hartRequest(everybody, 11, bytesOf("01 02")));
+  expectSilenceOn(hartRequest(everybody, 11));
+  // So are another name and a name that differs in its last character.
+  expectSilenceOn(hartRequest(everybody, 21, HartBytes(32, 'M')));
+  HartBytes similarName(32, 'N');
+  similarName.back() = 'M';
+  expectSilenceOn(hartRequest(everybody, 21, similarName));
 }
 
 TEST(HartSlave, IsSilentOnOtherBroadcastCommands) {
-  EXPECT_THAT(dataOf(hartRequest(HartAddress::unique(0, 0), 20)), IsEmpty());
+  // The module answers these commands at its own addresses only.
+  for (const std::uint16_t command : {hart::readIdentity, hart::readName, hart::readStatus}) {
+    expectSilenceOn(hartRequest(HartAddress::unique(0, 0), command));
+  }
 }
 
 TEST(HartSlave, RefusesUnknownCommands) {
@@ -284,7 +341,7 @@
   HartLine line(faulty(faults::ResponseCode{32}, faults::At{2}));
   // A request to polling address 9 is not for the module, so it is not counted, and the name
   // request below is still request 1.
-  dataOf(line, hartRequest(HartAddress::polling(9), 0));
+  EXPECT_THAT(sentFor(line, hartRequest(HartAddress::polling(9), 0)), IsEmpty());
   EXPECT_EQ(dataOf(line, slaveNameRequest).at(0), 0);
   EXPECT_EQ(dataOf(line, slaveNameRequest).at(0), 32);
 }
